Driver calls that read or set a control, or send a command, wait without limit for the window to answer. If the dialog's thread stops handling messages, or a sent command stays inside a modal window, the test run hangs with no failure, and even a wait with its own timeout never gets to check its deadline. These calls should give up after a limit no shorter than the existing two-minute long wait, and record a test failure that says which window and message went unanswered. Windows that do answer, and ids that match no control, must behave as they do today.

The driver talks to the dialog through blocking calls. windowText uses SendMessageA twice, selection and select use SendDlgItemMessageA, and send uses SendMessageA. setText, isChecked and setCheck go through SetDlgItemTextA, IsDlgButtonChecked and CheckDlgButton, which send a message to the control underneath. When the dialog runs on another thread or in another process, none of these returns until that thread has answered, and none of them has a time limit.

That undermines waitUntil. It computes a deadline and then runs the condition, and by its own comment the condition is tested before the deadline. If the condition reads a control and the read never returns, the deadline is never looked at. A ten-second wait on a stuck dialog therefore becomes an endless one, and the test framework gets no chance to say which test was running into what.

Take a concrete case: the test reads IDC_FILE_PATH, which is id 1000, while the dialog's thread is stuck in a loop. Today windowText sends WM_GETTEXTLENGTH and stays there for good. With the new lines the same read gives up after kAnswerWait, which is 120000 ms, and records a failure that names WM_GETTEXTLENGTH, the control's window class and id 1000. It then returns an empty string, so the condition returns and waitUntil can see that its deadline has passed.

The second case is send with a command that opens a modal window, for example IDM_ABOUT, 40006. The comment above post already says that such a command has to be posted. If someone sends it by mistake, SendMessageA blocks until the box is closed, and the driver that would close it is the one blocked. Under the new lines the call comes back after two minutes with a failure that names WM_COMMAND with wParam 40006. Since the dialog's thread still pumps messages inside the modal loop, the text also says that the thread still takes messages, perhaps in a modal window.

Windows offers SendMessageTimeoutA for exactly this, so I put one helper, ask, around it and route the blocking calls through it. The alternative is to run each wait's condition on a helper thread and abandon that thread at the deadline. That would leave a blocked thread behind each time, and it would do nothing for direct calls such as selection or send, which do not go through waitUntil. Bounding the message itself covers both kinds of call.

The choice of limit matters more than it looks. A control does not answer while the dialog's thread is busy with a long command, and today a read simply waits that out and then gets the right value. If I bounded each read by the remaining time of its wait, or by kShortWait, a test that passes today after a slow command could start to fail. So the limit is kLongWait, the longest wait the driver's header defines. The price is that a short wait on a stuck dialog can overrun by up to two minutes, and I say so in the comment on waitUntil. Each later call in the same test waits its own two minutes as well, which is slow but finite.

For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter returns early as soon as the system considers the thread hung, and the system does so after a few seconds without message handling. A long but healthy command would trip it. IsHungAppWindow is still useful once the limit has passed, but only to word the failure.

Giving up quietly would be worse than hanging. An unanswered text read returns an empty string and an unanswered check box reads as unchecked, and a test may well expect either value. DialogTest, for one, has an EXPECT_FALSE on isChecked, which would pass against a dead dialog. That is why ask calls ADD_FAILURE itself, so the test fails whatever the caller does with the value. For selection I return CB_ERR on a timeout, because index 0 is a perfectly ordinary selection.

SendMessageTimeoutA also returns zero for reasons other than a timeout, such as a null handle or a window that has just closed. SendMessageA gives zero in those cases and the driver lives with that: an id that matches no control has GetDlgItem return null, the selection reads as 0 and the box as unchecked. I keep this by treating only ERROR_TIMEOUT as unanswered and passing zero on otherwise. The last error is cleared beforehand, so a stale ERROR_TIMEOUT from an earlier call cannot be mistaken for a new one.

There is one trap in giving up on a text message. If the dialog lives in the test's own process, WM_GETTEXT carries a plain pointer to our buffer, and a thread that wakes up late may still write to it. Freeing the buffer on timeout would turn a stuck dialog into heap corruption in some later test. WM_SETTEXT has the same problem with a late read. So both buffers live on the heap, and on a timeout they are deliberately left allocated. The leak is a single text in a test that has already failed.

For setting text I send WM_SETTEXT directly instead of calling SetDlgItemTextA or SetWindowTextA. For a control in the same process that is the message those functions send. For a control in another process, the Windows documentation says that SetWindowText is not the way to change its text and recommends the message. windowText already makes the same choice for reading, as its comment about GetWindowTextA explains, so the two directions now match.

In answerOpenFileDialog, a name box that does not take the path in time now makes the function return false before it posts IDOK. Confirming the chooser without knowing whether the name arrived could open the wrong file, and the missing name box just above already ends in the same early false. If the window is merely gone, setControlText still returns true and the code goes on to post and wait, as it does now.

Some smaller things follow. The failure text needs the window's class, so the class lookup becomes its own function, with room for the longest name Windows allows, and isDialogClass compares the full name with "#32770". The control id is only printed for child windows, since it means nothing for a top-level one. windowText stops after an unanswered WM_GETTEXTLENGTH, so one dead window costs one limit and not two. The header describes send as returning once the command is handled. That holds in every case but the timeout, where the recorded failure makes the difference plain.

A test for this should create a window on a thread that then blocks on an event, call windowText on it, and use the framework's support for expected nonfatal failures to check that WM_GETTEXTLENGTH is named and the result is empty. It takes two minutes because of the limit, so it probably belongs in a slow group. A quick companion can pin down the silent side: a null window reads as an empty string, and an unknown id gives selection 0 and an unchecked box, all without a recorded failure.

@@ -5,10 +5,12 @@
  * window owned by the driven dialog, optionally with a given caption. Message boxes and the
  * open-file chooser are found that way, read and closed by posting button commands. The clipboard
  * helpers retry opening, and load chains posting Load, answering the chooser and waiting for the
- * file box.
+ * file box. A message that a window leaves unanswered is given up after kAnswerWait and recorded
+ * as a test failure.
  */
 #include "ui/tests/driver/DialogDriver.h"
 
+#include <memory>
 #include <vector>
 
 #include "ui/resource.h"
@@ -16,18 +18,64 @@
 namespace zemrik::dialogtest {
 namespace {
 
+// A message with its name, for reporting one that goes unanswered.
+struct NamedMessage {
+    UINT id;
+    const char* name;
+};
+
+constexpr NamedMessage kGetTextLength{WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"};
+constexpr NamedMessage kGetText{WM_GETTEXT, "WM_GETTEXT"};
+constexpr NamedMessage kSetText{WM_SETTEXT, "WM_SETTEXT"};
+constexpr NamedMessage kGetSelection{CB_GETCURSEL, "CB_GETCURSEL"};
+constexpr NamedMessage kSetSelection{CB_SETCURSEL, "CB_SETCURSEL"};
+constexpr NamedMessage kGetCheck{BM_GETCHECK, "BM_GETCHECK"};
+constexpr NamedMessage kSetCheck{BM_SETCHECK, "BM_SETCHECK"};
+constexpr NamedMessage kCommand{WM_COMMAND, "WM_COMMAND"};
+
+// How long one message may go unanswered. A control does not answer while the dialog is busy with
+// a long command, so this is no shorter than the long wait.
+constexpr DWORD kAnswerWait = kLongWait;
 constexpr DWORD kPollInterval = 20;
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kFileNameComboId = 0x47C;  // cmb13 of the explorer-style dialog
 constexpr int kFileNameEditId = 0x480;   // edt1 of the older one
 constexpr const char* kOpenFileTitle = "Choose the file with the table...";
 
-bool isDialogClass(HWND window) {
-    // Sixteen characters hold "#32770"; a longer class name is cut short and so never compares
-    // equal.
-    char name[16] = {};
+std::string className(HWND window) {
+    // A class name has at most 256 characters.
+    char name[257] = {};
     GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "#32770";
+    return name;
+}
+
+bool isDialogClass(HWND window) { return className(window) == "#32770"; }
+
+std::string describe(HWND window) {
+    std::string description = "window of class \"" + className(window) + "\"";
+    // Only a child window has a control id.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        description += " with id " + std::to_string(GetDlgCtrlID(window));
+    }
+    return description;
+}
+
+// Sends the message and gives the answer. Once kAnswerWait has passed without one, records a test
+// failure and gives nullopt.
+std::optional<LRESULT> ask(HWND window, const NamedMessage& message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG would also give up early on a dialog that is only busy.
+    if (SendMessageTimeoutA(window, message.id, wParam, lParam, SMTO_NORMAL, kAnswerWait, &answer) == 0 &&
+        GetLastError() == ERROR_TIMEOUT) {
+        ADD_FAILURE() << message.name << " with wParam " << wParam << " unanswered for " << kAnswerWait << " ms by "
+                      << describe(window) << "; its thread "
+                      << (IsHungAppWindow(window) ? "takes no messages"
+                                                  : "still takes messages, perhaps in a modal window");
+        return std::nullopt;
+    }
+    // A null or closed window answers zero, as it does with SendMessageA.
+    return static_cast<LRESULT>(answer);
 }
 
 struct OwnedSearch {
@@ -54,6 +102,16 @@
     return search.found;
 }
 
+// Gives false only when the control left the message unanswered. SetWindowTextA is not meant for a
+// control of another process.
+bool setControlText(HWND control, const std::string& value) {
+    auto text = std::make_unique<std::string>(value);
+    if (ask(control, kSetText, 0, reinterpret_cast<LPARAM>(text->c_str()))) return true;
+    // A control of this process may still read the text later, so it stays allocated.
+    static_cast<void>(text.release());
+    return false;
+}
+
 // Another program may hold the clipboard for a moment.
 bool openClipboard() {
     return waitUntil([] { return OpenClipboard(nullptr) != FALSE; });
@@ -62,7 +120,8 @@
 }  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout,
-// and a condition true at once returns without sleeping.
+// and a condition true at once returns without sleeping. A condition that sends a message can
+// overrun the deadline, by up to kAnswerWait for a message left unanswered.
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!condition()) {
@@ -75,14 +134,21 @@
 HWND findOwnedDialog(HWND owner, const std::string& caption) { return findOwned(owner, &caption); }
 
 std::string windowText(HWND window) {
-    const auto length = static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+    const std::optional<LRESULT> length = ask(window, kGetTextLength);
+    // A window that left this unanswered is not asked for the text as well.
+    if (!length) return std::string();
     // One extra character for the terminator that WM_GETTEXT writes.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    const auto size = static_cast<std::size_t>(*length) + 1;
+    auto text = std::make_unique<std::vector<char>>(size);
     // GetWindowTextA would not ask a control of another process for its text.
-    const auto copied = static_cast<int>(
-        SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(text.data())));
+    const std::optional<LRESULT> copied = ask(window, kGetText, size, reinterpret_cast<LPARAM>(text->data()));
+    if (!copied) {
+        // A window of this process may still write to the buffer later, so it stays allocated.
+        static_cast<void>(text.release());
+        return std::string();
+    }
     // A failed or zero copy gives an empty string.
-    return std::string(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return std::string(text->data(), static_cast<std::size_t>(*copied > 0 ? *copied : 0));
 }
 
 // Gives nullopt both when the clipboard cannot be opened and when it holds no CF_TEXT data.
@@ -112,25 +178,30 @@
     return control != nullptr ? windowText(control) : std::string();
 }
 
-void DialogDriver::setText(int id, const std::string& text) const { SetDlgItemTextA(dialog_, id, text.c_str()); }
+void DialogDriver::setText(int id, const std::string& text) const { setControlText(GetDlgItem(dialog_, id), text); }
 
 int DialogDriver::selection(int id) const {
-    return static_cast<int>(SendDlgItemMessageA(dialog_, id, CB_GETCURSEL, 0, 0));
+    // Without an answer the result is CB_ERR, since index 0 would pass for a real selection.
+    return static_cast<int>(ask(GetDlgItem(dialog_, id), kGetSelection).value_or(CB_ERR));
 }
 
 void DialogDriver::select(int id, int index) const {
-    SendDlgItemMessageA(dialog_, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
-
-bool DialogDriver::isChecked(int id) const { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
-
-void DialogDriver::setCheck(int id, CheckState state) const { CheckDlgButton(dialog_, id, static_cast<UINT>(state)); }
+    ask(GetDlgItem(dialog_, id), kSetSelection, static_cast<WPARAM>(index));
+}
+
+bool DialogDriver::isChecked(int id) const {
+    return ask(GetDlgItem(dialog_, id), kGetCheck) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+void DialogDriver::setCheck(int id, CheckState state) const {
+    ask(GetDlgItem(dialog_, id), kSetCheck, static_cast<WPARAM>(state));
+}
 
 // Posting returns at once, which a command that opens a modal window needs; send returns only
-// after the dialog has handled the command.
+// after the dialog has handled the command, or with a recorded failure after kAnswerWait.
 void DialogDriver::post(int command) const { PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
-void DialogDriver::send(int command) const { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+void DialogDriver::send(int command) const { ask(dialog_, kCommand, MAKEWPARAM(command, 0)); }
 
 bool DialogDriver::waitForText(int id, const std::string& expected, DWORD timeoutMs) const {
     return waitUntil([&] { return text(id) == expected; }, timeoutMs);
@@ -164,7 +235,8 @@
         HWND name = GetDlgItem(chooser, kFileNameComboId);
         if (name == nullptr) name = GetDlgItem(chooser, kFileNameEditId);
         if (name == nullptr) return false;
-        SetWindowTextA(name, path.c_str());
+        // Without the path in the box, OK could open some other file.
+        if (!setControlText(name, path)) return false;
         PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     // Succeeds only once the chooser has closed.
